The output file tests simulate a full disk only by rejecting a write before any byte is stored, and the failure cases never start from an existing target. Please also cover a disk that fills up when part of the content is already written, and check that a replacement failing before or at the rename leaves the old file intact, with no stray names. Losing a working bundle would be worse than a failed write.

With Fail::kWrite, FaultyFs::write returns ENOSPC straight away, without calling the base. For the content "bundle", the very first call, carrying six bytes, is refused, so the staging file is still empty when the error arrives. A real disk usually behaves differently: it accepts some bytes, returns a short count, and refuses a later call. Neither half of that is simulated by this override, because it either fails at once or passes the whole span to the base.

I want a separate fault kind for this, which I call kLateWrite. While more than one byte remains, write passes b.first(1) to the base and returns its short count. When one byte or less remains, it returns ENOSPC. For "bundle", the spans shrink from six bytes to two, five calls store "bundl", and the call with the last byte fails. This relies on the writer offering the unwritten remainder after each short count. It probably goes through write_all, which is documented to retry short writes. If the writer instead took the first count of 1 for success, the operation would succeed and the assertion that it fails would catch that.

Deciding from the size of the span keeps the fault free of state. A byte budget passed to the constructor would be more flexible, but it would need another member and a value chosen at each use, and the extra freedom buys little here. I also leave kWrite as it is, because failing with an empty staging file and failing with a partly filled one are both worth testing. The new kind belongs in the existing failure table too, with the same "No space left on device (os error 28)" tail as kWrite, since the OS error is the same whichever call hits it.

The second gap is the old target. The check just above the failure table replaces "old" with "new" and covers only the successful case. For failures, the promise in output_file.h is that a reader sees the old file or the complete new one. So I want a test that puts "old" at policy.tvk with mode 0600, then attempts to write "bundle" with mode 0644 and Replace::kAllowed under each fault up to and including the rename. Afterwards the content must still be "old", the mode must still be 0600, and policy.tvk must be the only name in the directory. Checking the mode as well as the content catches an implementation that touches the target in place before the rename.

kDirFsync has to stay out of that loop. The directory flush comes after the rename, so by then the new file is already in place and expecting "old" would be wrong. Replace::kNever does not fit either, because an existing target is refused before the injected fault at the rename could matter. Each round needs its own TempDir and its own FaultyFs, so that one fault cannot influence the next, and a trace of the fault value tells which round failed.

@@ -28,7 +28,8 @@
 // Fails the chosen call with an OS error; the directory flush is told apart from the file's.
 class FaultyFs : public platform::ForwardingFs {
  public:
-  enum class Fail { kNone, kFchmod, kWrite, kFsync, kClose, kRename, kDirFsync };
+  // kWrite strikes before any byte is stored, kLateWrite when only the last byte is missing.
+  enum class Fail { kNone, kFchmod, kWrite, kLateWrite, kFsync, kClose, kRename, kDirFsync };
   explicit FaultyFs(Fail f) : ForwardingFs(platform::real_fs()), fail_(f) {}
 
   // A successful open with O_DIRECTORY marks its descriptor as the directory's, which is how fsync
@@ -44,6 +45,12 @@
   }
   Result<size_t> write(int fd, std::span<const std::byte> b) override {
     if (fail_ == Fail::kWrite) return std::unexpected(Error::os(ENOSPC));
+    // A disk that fills up midway: short writes of one byte each, then the error, so the staging
+    // file already holds part of the content.
+    if (fail_ == Fail::kLateWrite) {
+      if (b.size() <= 1) return std::unexpected(Error::os(ENOSPC));
+      return base_.write(fd, b.first(1));
+    }
     return base_.write(fd, b);
   }
   Result<void> fsync(int fd) override {
@@ -104,6 +111,23 @@
   EXPECT_EQ(read_file(dir / "a.key"), "new");
 }
 
+TEST(OutputFile, AFailedReplacementKeepsTheOldFile) {
+  using Fail = FaultyFs::Fail;
+  // kDirFsync is absent because the new file is already in place when it strikes.
+  for (const Fail fail : {Fail::kFchmod, Fail::kWrite, Fail::kLateWrite, Fail::kFsync, Fail::kClose,
+                          Fail::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    TempDir dir;
+    const std::string target = dir / "policy.tvk";
+    write_file(target, "old", 0600);
+    FaultyFs fs(fail);
+    ASSERT_FALSE(write_output(fs, target, "bundle", 0644, Replace::kAllowed));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"policy.tvk"});
+  }
+}
+
 TEST(OutputFile, AFailureAtAnyStepLeavesNothingBehind) {
   using Fail = FaultyFs::Fail;
   const struct {
@@ -112,6 +136,7 @@
   } cases[] = {
       {Fail::kFchmod, {"Operation not permitted (os error 1)"}},
       {Fail::kWrite, {"No space left on device (os error 28)"}},
+      {Fail::kLateWrite, {"No space left on device (os error 28)"}},
       {Fail::kFsync, {"Input/output error (os error 5)"}},
       {Fail::kClose, {"Input/output error (os error 5)"}},
       {Fail::kRename, {"rename into {target}", "Invalid cross-device link (os error 18)"}},
